The real-player tests drive the window with nothing but the play command. Seeking, pausing, resuming and stopping in mid-track are never tried here over the real GStreamer control, so a break between the window and the engine in any of them would go unnoticed. Please cover them: a seek lands where it was sent, a pause holds the place, Play resumes from there, and Stop clears the display so that Play then starts the track over. The tests also repeat the same window set-up by hand; it should be shared, with no existing check lost.

The tests in this file all start the same way. They make a TempDir and a GstMediaPlayer, put a FakeDesktop and a frmMain around it, append a tone made with MakeToneMp3 to playList, select entry 0 and call PlayCommand. After that they look at labels, and three of them wait 300 ms to see that the state is kPlaying. PlayCommand is the only command the window ever gets here.

That leaves a gap at exactly the seam these tests exist for. PauseCommand, StopCommand and SeekTo are public on frmMain, and the control underneath has delicate rules for them: a flushing seek reads as its target until the pipeline has prerolled, and a paused track is resumed by the play command instead of being loaded again. Those rules only matter with the real engine, so this is the right place to exercise them.

Two new tests written in the present style would each begin with yet another copy of the set-up. I would rather put the set-up into one struct, RealWindow, and move the existing tests onto it at the same time. It holds the directory, the control, the desktop and the window in that order, so the window is destroyed before the control and the desktop it refers to, as happens with the locals today.

A gtest fixture is the obvious alternative, but it fits badly. Every test in a suite must use the same fixture class, and the playlist test needs the recorder sink, whereas the others use "fakesink sync=true". A second fixture would need a second suite name and would rename a test. A struct whose constructor takes the sink, with the fakesink as its default, keeps every test name as it is and lets the playlist test pass RecorderSink().

RealWindow gets two small actions. Add makes a tone and appends it to the playlist; Play selects an entry and runs the play command. Its destructor calls Stop on the control, which replaces the Stop calls at the end of four tests and also takes effect when a test returns early. The playlist test has no such call today, but the control's Stop never throws and its track has already ended by then, so the extra call is harmless.

The waiting check becomes ExpectRunning. It reads the position, waits 300 ms, expects kPlaying and expects the position to have moved on by more than 0.1 s. The first test already demands a position above 0.1 after the wait. Measuring from the position read beforehand is at least as strict, because that position is not negative. The untagged and the ID3v2 tests gain this check, since at present they look at the state alone.

The difference shows with a control that says kPlaying while its position stays at 0. In the untagged test the present lines accept it, because the state equals kPlaying and nothing else is asked after the wait. With the new check the comparison is 0 against 0 + 0.1, and the test fails. That is the sort of stalled pipeline a real-engine test should catch.

The checks of the idle display at the end of the playlist test move into ExpectIdle unchanged: empty song line and header labels, both times at "00:00", the seek bar at 0 and disabled, and a state other than kPlaying. I add that scrollSetter is inactive. The playlist test has already asserted this by then, so it costs nothing there, and it is worth knowing after an explicit stop. The check that the selection stays at 2 remains in the test, because it belongs to that playlist.

StopCommand serves the Stop button, the menu entry and the end of the last track alike. The idle display that the playlist test sees at its end is therefore also what a stop in mid-track must leave, and ExpectIdle can serve both tests. The new stop test seeks to 2 s in a 5 s track, lets it run, stops it, and expects the idle display with entry 0 still selected. It then plays again and expects the song line "Tester - Sine" and a position below 1 s.

The seek before the stop is there for a reason. If the test stopped after only 300 ms, a track that wrongly continued from its old place would sit near 0.3 s, which is hard to tell from a fresh start on a slow machine. After a seek to 2 s the old place is beyond 2 s, so the bound of 1 s separates the two outcomes clearly and still leaves room for a slow load.

The pause test uses the same idea on a 6 s track. It seeks to 3 s and expects the position within 0.2 s of that, then lets the track run. It notes the place just before PauseCommand, expects kPaused, waits 300 ms and expects the position within 0.1 s of the noted place. A track that kept running would have moved by about 0.3 s. I read the position only after the wait, because the engine may still be settling right after a pause.

Take a noted place of about 3.3 s. If the play command resumes properly, the position after another 300 ms is about 3.6 s, which is above the noted place. If it loaded the track again, the position would be about 0.3 s and the last comparison would fail. ExpectRunning alone would accept that restart, since the position would still be moving, so the comparison with the noted place is needed as well.

Some order changes follow from the shared set-up. The tones of the first three tests are now made after the window exists, as the long-text and playlist tests already do. In the ID3v2 test the Mpris object is still created before the play command, though after the entry is in the playlist; its metadata is read only after the play, so the expected values stay. The recorder must still be started before the control is built with its sink, so StartRecording comes before RealWindow in the playlist test.

Both helpers can fail from several callers, so ExpectRunning takes a short text naming the moment and adds it to its messages. Nothing outside the tests changes, and no other header is needed. The new cases add a few seconds of real-time playing and waiting to the run, which I accept, because the engine's own clock is what they are about.

@@ -22,19 +22,59 @@
 namespace vesk {
 namespace {
 
+// The player window over the real control, with a playlist of tones made for the
+// test. The default sink makes no sound but keeps real time.
+struct RealWindow {
+    testmedia::TempDir dir;
+    GstMediaPlayer player;
+    FakeDesktop desk;
+    frmMain w;
+
+    explicit RealWindow(const std::string& sink = "fakesink sync=true")
+        : player(sink), w(player, desk) {}
+    ~RealWindow() { player.Stop(); }
+
+    // Makes a tone and appends it to the playlist.
+    void Add(const std::string& name, const std::vector<std::string>& lameOptions,
+             const testmedia::Tone& tone) {
+        w.playList.addItem(QString::fromStdString(
+            testmedia::MakeToneMp3(dir.Path(), name, lameOptions, tone)));
+    }
+    void Play(int index) {
+        w.SetListIndex(index);
+        w.PlayCommand();
+    }
+    // The track plays, and its position moves on.
+    void ExpectRunning(const char* when) {
+        const double from = player.GetPosition();
+        QTest::qWait(300);
+        EXPECT_EQ(player.GetState(), MediaPlayer::kPlaying) << when;
+        EXPECT_GT(player.GetPosition(), from + 0.1) << when;
+    }
+    // The idle display: no track is current.
+    void ExpectIdle() {
+        EXPECT_NE(player.GetState(), MediaPlayer::kPlaying);
+        EXPECT_FALSE(w.scrollSetter.isActive());
+        EXPECT_EQ(w.lblSongInfo.text(), "");
+        EXPECT_EQ(w.txtBiteRate.text(), "");
+        EXPECT_EQ(w.txtFrequency.text(), "");
+        EXPECT_EQ(w.txtMode.text(), "");
+        EXPECT_EQ(w.lblCurrentTime.text(), "00:00");
+        EXPECT_EQ(w.lblDurationTime.text(), "00:00");
+        EXPECT_EQ(w.scrollPos.value(), 0);
+        EXPECT_FALSE(w.scrollPos.isEnabled());
+    }
+};
+
 TEST(PlayerReal, PlayCommandShowsTheFilesFactsTagSongLineAndDuration) {
-    testmedia::TempDir dir;
-    const std::string path = testmedia::MakeToneMp3(
-        dir.Path(), "tone.mp3",
+    RealWindow real;
+    real.Add(
+        "tone.mp3",
         {"-b", "160", "-m", "j", "--cbr", "--id3v1-only", "--tt", "Sine", "--ta", "Tester", "--tl",
          "Tones", "--ty", "2024", "--tc", "made here"},
         {.seconds = 2.2, .rate = 48000, .channels = 2});
-    GstMediaPlayer player("fakesink sync=true");
-    FakeDesktop desk;
-    frmMain w(player, desk);
-    w.playList.addItem(QString::fromStdString(path));
-    w.SetListIndex(0);
-    w.PlayCommand();
+    real.Play(0);
+    frmMain& w = real.w;
 
     EXPECT_EQ(w.txtBiteRate.text(), "160");
     EXPECT_EQ(w.txtFrequency.text(), "48000");
@@ -52,50 +92,36 @@
     EXPECT_EQ(t.txtLength.text(), "00:02");
     EXPECT_TRUE(w.scrollSetter.isActive());
     EXPECT_TRUE(w.scrollPos.isEnabled());
-    QTest::qWait(300);
-    EXPECT_EQ(player.GetState(), MediaPlayer::kPlaying);
-    EXPECT_GT(player.GetPosition(), 0.1);
-    player.Stop();
+    real.ExpectRunning("after the play command");
 }
 
 // A file without an ID3v1 tag starts all the same, named after its file.
 TEST(PlayerReal, FileWithoutATagPlaysUnderItsFileName) {
-    testmedia::TempDir dir;
-    const std::string path =
-        testmedia::MakeToneMp3(dir.Path(), "Untagged tone.mp3", {"-b", "128", "--cbr"},
-                               {.seconds = 2, .rate = 44100, .channels = 1});
-    GstMediaPlayer player("fakesink sync=true");
-    FakeDesktop desk;
-    frmMain w(player, desk);
-    w.playList.addItem(QString::fromStdString(path));
-    w.SetListIndex(0);
-    w.PlayCommand();
+    RealWindow real;
+    real.Add("Untagged tone.mp3", {"-b", "128", "--cbr"},
+             {.seconds = 2, .rate = 44100, .channels = 1});
+    real.Play(0);
+    frmMain& w = real.w;
     EXPECT_EQ(w.ID3Tag().lblStatus.text(), "No ID3-Tag found!");
     EXPECT_EQ(w.lblSongInfo.text(), "Untagged tone");
     EXPECT_EQ(w.txtMode.text(), "Mono");
     EXPECT_EQ(w.lblDurationTime.text(), "00:02");
-    QTest::qWait(300);
-    EXPECT_EQ(player.GetState(), MediaPlayer::kPlaying);
-    player.Stop();
+    real.ExpectRunning("after the play command");
 }
 
 // Most files carry an ID3v2 tag and no ID3v1 tag: their texts (UTF-16 here,
 // as lame writes anything beyond Latin-1) go where an ID3v1 tag's would, the
 // media interface's metadata included; the status still tells about ID3v1.
 TEST(PlayerReal, FileWithOnlyAnId3v2TagShowsItsTexts) {
-    testmedia::TempDir dir;
-    const std::string path = testmedia::MakeToneMp3(
-        dir.Path(), "track 07.mp3",
+    RealWindow real;
+    real.Add(
+        "track 07.mp3",
         {"-b", "128", "--cbr", "--id3v2-only", "--id3v2-utf16", "--tt", "Группа крови", "--ta",
          "Кино", "--tl", "夜に駆ける", "--ty", "1988", "--tc", "v2 only"},
         {.seconds = 2, .rate = 44100, .channels = 1});
-    GstMediaPlayer player("fakesink sync=true");
-    FakeDesktop desk;
-    frmMain w(player, desk);
+    frmMain& w = real.w;
     Mpris mpris(w, QDBusConnection(QStringLiteral("no bus here")));
-    w.playList.addItem(QString::fromStdString(path));
-    w.SetListIndex(0);
-    w.PlayCommand();
+    real.Play(0);
 
     frmID3Tag& t = w.ID3Tag();
     EXPECT_EQ(t.lblStatus.text(), "No ID3-Tag found!");
@@ -110,16 +136,13 @@
     EXPECT_EQ(metadata.value("xesam:title").toString(), "Группа крови");
     EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"Кино"});
     EXPECT_EQ(metadata.value("xesam:album").toString(), "夜に駆ける");
-    QTest::qWait(300);
-    EXPECT_EQ(player.GetState(), MediaPlayer::kPlaying);
-    player.Stop();
+    real.ExpectRunning("after the play command");
 }
 
 // lame writes a 30-byte ID3v1 copy beside its ID3v2 tag when the texts are
 // longer: the window shows the whole texts where the copy is their cut
 // beginning, and the copy where the tagger wrote something else into it.
 TEST(PlayerReal, LongTextsFromATaggerShowWhole) {
-    testmedia::TempDir dir;
     const std::string title = "A Very Long Title With Many Words, Far Beyond Thirty Bytes";
     const std::string album = "Café del Mar, Volumen Dos (Edición Especial)";
     struct Row {
@@ -141,18 +164,14 @@
          "????",
          ""},
     };
-    GstMediaPlayer player("fakesink sync=true");
-    FakeDesktop desk;
-    frmMain w(player, desk);
+    RealWindow real;
+    frmMain& w = real.w;
     for (const Row& r : rows) {
         std::vector<std::string> options = {"-b", "128", "--cbr"};
         options.insert(options.end(), r.tags.begin(), r.tags.end());
-        const std::string path = testmedia::MakeToneMp3(dir.Path(), std::string(r.name) + ".mp3",
-                                                        options, {.seconds = 1});
         w.playList.clear();
-        w.playList.addItem(QString::fromStdString(path));
-        w.SetListIndex(0);
-        w.PlayCommand();
+        real.Add(std::string(r.name) + ".mp3", options, {.seconds = 1});
+        real.Play(0);
         frmID3Tag& t = w.ID3Tag();
         EXPECT_EQ(t.lblStatus.text(), "") << r.name;
         EXPECT_EQ(t.txtTitle.text().toStdString(), r.title) << r.name;
@@ -160,7 +179,47 @@
         EXPECT_EQ(t.txtAlbum.text().toStdString(), r.album) << r.name;
         EXPECT_EQ(w.lblSongInfo.text().toStdString(), r.artist + " - " + r.title) << r.name;
     }
-    player.Stop();
+}
+
+// A seek lands where it was sent, a pause holds the place, and the play command
+// goes on from there instead of starting the track over.
+TEST(PlayerReal, SeekPauseAndPlayKeepThePlaceInTheTrack) {
+    RealWindow real;
+    real.Add("long.mp3", {"-b", "128", "--cbr"}, {.seconds = 6});
+    real.Play(0);
+    real.w.SeekTo(3);
+    EXPECT_NEAR(real.player.GetPosition(), 3, 0.2);
+    real.ExpectRunning("after the seek");
+
+    const double place = real.player.GetPosition();
+    real.w.PauseCommand();
+    EXPECT_EQ(real.player.GetState(), MediaPlayer::kPaused);
+    QTest::qWait(300);
+    EXPECT_NEAR(real.player.GetPosition(), place, 0.1);
+
+    real.w.PlayCommand();
+    real.ExpectRunning("after the pause");
+    EXPECT_GT(real.player.GetPosition(), place) << "started over";
+}
+
+// Stop in mid-track leaves the display as the end of the last track does; the
+// play command then starts the same track from its beginning.
+TEST(PlayerReal, StopInMidTrackClearsTheDisplayAndPlayStartsOver) {
+    RealWindow real;
+    real.Add("tone.mp3",
+             {"-b", "128", "--cbr", "--id3v1-only", "--tt", "Sine", "--ta", "Tester"},
+             {.seconds = 5});
+    real.Play(0);
+    real.w.SeekTo(2);
+    real.ExpectRunning("after the seek");
+    real.w.StopCommand();
+    real.ExpectIdle();
+    EXPECT_EQ(real.w.ListIndex(), 0);
+
+    real.w.PlayCommand();
+    EXPECT_EQ(real.w.lblSongInfo.text(), "Tester - Sine");
+    EXPECT_LT(real.player.GetPosition(), 1) << "went on from the old place";
+    real.ExpectRunning("after the stop");
 }
 
 // Three tracks whose lengths round down, to even and up (2.3, 2.5 and 2.7 s) play
@@ -168,18 +227,15 @@
 // what it renders in real time: each is heard to its end, the next one follows at
 // once, and the player comes to rest after the last one has been heard.
 TEST(PlayerReal, PlaysAPlaylistThroughEachTrackToItsEndAndStopsAfterTheLast) {
-    testmedia::TempDir dir;
     testmedia::StartRecording();
-    GstMediaPlayer player(testmedia::RecorderSink());
-    FakeDesktop desk;
-    frmMain w(player, desk);
+    RealWindow real(testmedia::RecorderSink());
+    frmMain& w = real.w;
     const std::vector<std::pair<std::string, double>> tracks = {
         {"one", 2.3}, {"two", 2.5}, {"three", 2.7}};
     for (const auto& [name, seconds] : tracks) {
-        w.playList.addItem(QString::fromStdString(testmedia::MakeToneMp3(
-            dir.Path(), name + ".mp3",
-            {"-b", "128", "--cbr", "--id3v1-only", "--tt", name, "--ta", "Tones"},
-            {.seconds = seconds, .rate = 44100, .channels = 2})));
+        real.Add(name + ".mp3",
+                 {"-b", "128", "--cbr", "--id3v1-only", "--tt", name, "--ta", "Tones"},
+                 {.seconds = seconds, .rate = 44100, .channels = 2});
     }
     // Which track the player showed each time the current time changed.
     std::vector<std::pair<std::string, std::string>> seen;
@@ -232,17 +288,8 @@
             seen.end())
             << name << " never showed 00:02";
     }
-    // The idle display.
-    EXPECT_EQ(w.lblSongInfo.text(), "");
-    EXPECT_EQ(w.txtBiteRate.text(), "");
-    EXPECT_EQ(w.txtFrequency.text(), "");
-    EXPECT_EQ(w.txtMode.text(), "");
-    EXPECT_EQ(w.lblCurrentTime.text(), "00:00");
-    EXPECT_EQ(w.lblDurationTime.text(), "00:00");
-    EXPECT_EQ(w.scrollPos.value(), 0);
-    EXPECT_FALSE(w.scrollPos.isEnabled());
+    real.ExpectIdle();
     EXPECT_EQ(w.ListIndex(), 2);
-    EXPECT_NE(player.GetState(), MediaPlayer::kPlaying);
 }
 
 }  // namespace
